The screenshot tool loses time around every message box and menu it photographs. After the window has been found, it still sits through a full polling pause before doing anything with it, and it is also slow to notice that the window has appeared. Waiting should end promptly once the window is visible, while a window that never appears is still given up on after about ten seconds.

Both watcher threads look for their window in the same kind of loop: up to 500 tries, each one ending in Sleep(20). The Sleep stands at the end of the loop body without a condition, so it also runs in the round that has just set box or shown. The loop condition is only checked after that pause. Each message box and each menu therefore costs at least 20 ms in which nothing is waited for, and these waits add up because the calling thread stays blocked until the watcher answers the window.

The polling step is the second part of the cost. A window that appears right after a failed check is noticed up to 20 ms later, or more when the system timer rounds the Sleep up. I want to sleep only after a failed check and to shorten that step to 5 ms. Simply raising the number of tries to match would be wrong, because a 5 ms Sleep can last considerably longer than requested, and a limit of 2000 tries would then stretch well past ten seconds. A deadline taken from GetTickCount64 keeps the limit independent of how long each Sleep really takes.

Take a window that is already visible at the first check. The present loop still sleeps 20 ms before leaving, while the new one leaves at once. If the window becomes visible 1 ms after the first check, the present loop finds it at about 20 ms and leaves at about 40 ms, in nominal Sleep times. The new loop finds it at about 5 ms and leaves immediately. If it never appears, the present loop nominally gives up after 500 times 20 ms, which is 10 seconds, and the new deadline is 10000 ms as well. The variable then stays null, so the existing checks on box and shown handle that case as before.

The trailing Sleep has one accidental benefit for message boxes. FindWindowW can return a box that has been created but not yet shown, and the extra 20 ms gives it time to become visible. Without that pause, I need to test IsWindowVisible before accepting the box, as the menu loop already does for its candidate. The pause for painting then starts from a visible box. The menu loop keeps its process id and visibility checks unchanged.

I leave the 300 ms pause after the menu is found alone, although it is longer than the time I am saving. It lets the menu paint on the owner's thread, and shortening it could put half-painted menus into the pictures. The menu now gets those 300 ms without the extra 20 ms before them, which should still be enough but is worth checking by eye. A check of the tool should confirm that every box and menu is still reported as saved and that the pictures are complete.

@@ -116,13 +116,21 @@
     // box is answered. From then on only the second thread can take the picture and close the box.
     std::thread watcher([&] {
         HWND box = nullptr;
-        // Up to 500 tries with a pause of 20 ms give the box about 10 seconds to appear.
-        for (int i = 0; i < 500 && !box; ++i) {
+        // The box gets about 10 seconds to appear. The limit is a point in time, because a short
+        // Sleep may last longer than asked and a number of tries would stretch with it.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!box && GetTickCount64() < deadline) {
             // #32770 is the system's window class for dialogs, shared by all message boxes, so the
             // caption has to tell them apart. No other dialog with the same caption may be open
             // during the run.
-            box = FindWindowW(L"#32770", caption);
-            Sleep(20);
+            HWND candidate = FindWindowW(L"#32770", caption);
+            // A box exists for a moment before it is shown. Only a visible one is taken, so the
+            // pause for painting below doesn't start too early.
+            if (candidate && IsWindowVisible(candidate)) {
+                box = candidate;
+            } else {
+                Sleep(5);
+            }
         }
         if (!box) {
             return;
@@ -223,7 +231,9 @@
     // returns only after the menu is closed.
     std::thread watcher([&] {
         HWND shown = nullptr;
-        for (int i = 0; i < 500 && !shown; ++i) {
+        // About 10 seconds, measured by the clock as for the message box.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!shown && GetTickCount64() < deadline) {
             // #32768 is the system's window class for menus. The search covers the whole desktop,
             // so the process id and the visibility are checked before the window is taken as ours.
             HWND candidate = FindWindowW(L"#32768", nullptr);
@@ -233,8 +243,9 @@
             GetWindowThreadProcessId(candidate, &pid);
             if (candidate && pid == GetCurrentProcessId() && IsWindowVisible(candidate)) {
                 shown = candidate;
+            } else {
+                Sleep(5);
             }
-            Sleep(20);
         }
         if (shown) {
             RedrawWindow(shown, nullptr, nullptr, RDW_UPDATENOW);
